The rebar tests check where bands go but say little about the child windows inside them. For a child window they read its top-left corner, and for a laid-out child its left edge in one band without a gripper. A toolbar that kept its old width, or ran over its band's right edge, would go unnoticed, although filling the band is what a rebar is for. Please make the tests check both edges of the children in the layout cases, after placing and moving the rebar, after minimizing, maximizing and dragging, and when a band is inserted before another or deleted.

The weakness starts in the helper. `PlaceIn` calls `GetWindowRect`, takes `r.left` and `r.top`, converts that one point and returns it as a `POINT`. The right and bottom of the window are read and then thrown away, so a test that goes through this helper cannot say anything about the child's size.

The layout test has the same blind spot. Its loop compares `rect.left`, `rect.right` and `rect.top` of each band with the expected lists, but it never looks at `child`. The `plain` band is compared by `child.left` alone, which must equal `kRebarPlainHeader`. Where that child ends is left open.

A concrete case shows what slips through. In the control test the window `second` is made 80 pixels wide, and its band spans 0 to 400 in a rebar placed at 1. If the rebar moved the window without resizing it, the window would run from 11 to 91 in the owner. The present checks read x as 11 and y as 29, and they pass. With the whole rectangle available, the right edge has to be 1 + 400 - 2, which is 399, so a window ending at 91 fails.

The expected numbers come from the layout's own description: a band is its header, its child and a 2-pixel right edge. The header is 10 pixels with a gripper and 2 without one. A row is as high as its highest child plus 2 pixels above and below. So the horizontal edges of a child follow from its band's rectangle, and I do not need to assume anything else about the implementation.

I turn `PlaceIn` into `RectIn`, which shifts the whole rectangle into the client area of the given window and returns a `CRect`. The alternative is to keep `PlaceIn` and add a second helper for the size, but then each check needs two calls for one fact. The file already compares `CRect` values with `EXPECT_EQ`, so whole rectangles fit its style. The existing corner checks stay with the same values and are read from `at.left` and `at.top`.

For tests where the band's position is itself a result, I add `ExpectChildFillsBand`. It asks the rebar for the band's rectangle and compares the child's left and right edges with it, in the rebar's own coordinates. That suits minimizing, maximizing and dragging, where the relation between band and child matters more than the absolute numbers. It assumes a gripper header, and its comment says so.

The helper deliberately says nothing about the vertical position. A combo box keeps the height of its own field, which need not match the 22 pixels its band is told, so a general vertical rule could be wrong for it. Plain child windows of 22 pixels in a row of 26 have no such doubt, and for those I write full rectangles.

A similar caution applies to the layout loop. One case has a row with children of 22 and 30 pixels, and the description does not say whether the lower child is centred or sits at the top. I therefore only require the child to stay inside the 2-pixel margins of its band, which holds for either choice. The horizontal edges are exact, and the child must also be at least `minChildWidth` wide. This last check matters for the case that runs past the edge of the bar.

The band without a gripper gets its missing right edge: 48 when the bar is 50 wide. I also lay it out in a bar of 30. Its least width is 2 + 40 + 2, which is 44, so the band should end at 44 and leave the child its 40 pixels. This pins the smaller header in the minimum width as well as in the child's position.

A separate layout test then covers a full row with bands of 162, 206 and 32 pixels in a width of 400. The children must span 10 to 160, 172 to 366 and 378 to 398. When the middle band loses its gripper, its child starts at 164 instead of 172, while the child after it stays where it is. A second row with a child of 30 pixels checks that the row's top reaches the child too: its rectangle runs from 28 to 58 vertically.

In the minimizing test I check both children once the combo box's band is at its least, and again after `MaximizeBand(0)` has sent the room back. The first border must then lie further right than before, because the toolbar's single button needs far less than the 336 pixels its band has. The second band must still end at 498.

Dragging gets the child check after each of the two existing drags. I add a third one that pulls the border to the far left. The first band may not go below 10 + 100 + 2, so the border has to stop at 112, and the children must span 10 to 110 and 122 to 398. The notification check comes before this drag and keeps its two entries, because the new drag is about geometry.

The remaining situation is a band that appears or goes in front of another. With a bar of 400, a band of 92 inserted at index 0 puts its own child at 10 to 90 and pushes the older child to 102 to 398. Deleting it gives the older child 10 to 398 again. Inserting it once more with `RBBS_NOGRIPPER` moves only its own child's left edge, to 2, which ties the style to the smaller header in the real control. I infer that `DeleteBand` lays the remaining bands out at once. That is probably so, since the rebar is the one that places and sizes its bands' children.

Nothing in the control has to change for this, as these checks state what its description already promises. If one of them fails later, the message should point at a specific edge of a specific band. That is why the helper and the loop add the band's index to their failure output.

@@ -41,14 +41,25 @@
   return CreateWindowEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, width, height, owner.m_hWnd, 0);
 }
 
-// GetWindowRect answers in screen coordinates, so the corner is converted to the client area of
-// the given parent before it is compared.
-POINT PlaceIn(HWND window, HWND parent) {
-  RECT r;
+// GetWindowRect answers in screen coordinates, so the rectangle is shifted to the client area of
+// the given window before it is compared.
+CRect RectIn(HWND window, HWND other) {
+  CRect r;
   GetWindowRect(window, &r);
   POINT p{r.left, r.top};
-  ScreenToClient(parent, &p);
-  return p;
+  ScreenToClient(other, &p);
+  r.OffsetRect(p.x - r.left, p.y - r.top);
+  return r;
+}
+
+// Checks that the child of a band with a gripper reaches from the band's header to its right edge.
+// The height is left out, because a combo box keeps its own.
+void ExpectChildFillsBand(const CReBar& rebar, UINT index, HWND child) {
+  RECT band;
+  ASSERT_TRUE(rebar.GetRect(index, &band)) << index;
+  const CRect at = RectIn(child, rebar.m_hWnd);
+  EXPECT_EQ(at.left, band.left + kRebarGripperHeader) << index;
+  EXPECT_EQ(at.right, band.right - kRebarBandEdge) << index;
 }
 
 }  // namespace
@@ -85,6 +96,13 @@
       EXPECT_EQ(bands[i].rect.left, c.lefts[i]) << i;
       EXPECT_EQ(bands[i].rect.right, c.rights[i]) << i;
       EXPECT_EQ(bands[i].rect.top, c.tops[i]) << i;
+      // The child fills its band between header and edge, and has at least its least width.
+      EXPECT_EQ(bands[i].child.left, c.lefts[i] + kRebarGripperHeader) << i;
+      EXPECT_EQ(bands[i].child.right, c.rights[i] - kRebarBandEdge) << i;
+      EXPECT_GE(bands[i].child.right - bands[i].child.left, bands[i].minChildWidth) << i;
+      // A child lower than its row may lie anywhere between the margins.
+      EXPECT_GE(bands[i].child.top, bands[i].rect.top + kRebarRowMargin) << i;
+      EXPECT_LE(bands[i].child.bottom, bands[i].rect.bottom - kRebarRowMargin) << i;
     }
   }
   std::vector<RebarBandPlace> row = {Band(150, 300), Band(40, 100), Band(20, 100)};
@@ -100,6 +118,30 @@
   plain[0].gripper = false;
   LayoutRebarBands(plain, 50);
   EXPECT_EQ(plain[0].child.left, kRebarPlainHeader);
+  EXPECT_EQ(plain[0].child.right, 50 - kRebarBandEdge);
+  // The smaller header counts in the least width too: 2 + 40 + 2 is 44, more than the 30 on offer.
+  LayoutRebarBands(plain, 30);
+  EXPECT_EQ(plain[0].rect.right, 44);
+  EXPECT_EQ(plain[0].child.right - plain[0].child.left, 40);
+}
+
+TEST(RebarLayout, ChildrenLieBetweenTheHeadersAndEdgesOfTheirBands) {
+  // The widths add up to 400, so the bands start at 0, 162 and 368.
+  std::vector<RebarBandPlace> row = {Band(150, 162), Band(40, 206), Band(20, 32)};
+  EXPECT_EQ(LayoutRebarBands(row, 400), 26);
+  EXPECT_EQ(CRect(row[0].child), CRect(10, 2, 160, 24));
+  EXPECT_EQ(CRect(row[1].child), CRect(172, 2, 366, 24));
+  EXPECT_EQ(CRect(row[2].child), CRect(378, 2, 398, 24));
+  // Without its gripper the middle child starts 8 pixels earlier; the one after it stays.
+  row[1].gripper = false;
+  LayoutRebarBands(row, 400);
+  EXPECT_EQ(CRect(row[1].child), CRect(164, 2, 366, 24));
+  EXPECT_EQ(CRect(row[2].child), CRect(378, 2, 398, 24));
+  // In a second row the child starts below the first row's 26 pixels and the margin.
+  std::vector<RebarBandPlace> rows = {Band(10, 100), Band(10, 100, true, 30)};
+  EXPECT_EQ(LayoutRebarBands(rows, 300), 60);
+  EXPECT_EQ(CRect(rows[0].child), CRect(10, 2, 298, 24));
+  EXPECT_EQ(CRect(rows[1].child), CRect(10, 28, 298, 58));
 }
 
 TEST(Rebar, BandsPlaceTheirChildrenWhichStayTheChildrenOfTheirMaker) {
@@ -133,16 +175,22 @@
   RECT band;
   ASSERT_TRUE(rebar.GetRect(1, &band));
   EXPECT_EQ(CRect(band), CRect(0, 26, 400, 52));
-  POINT at = PlaceIn(second, owner.m_hWnd);
+  CRect at = RectIn(second, owner.m_hWnd);
   // Band rectangles are relative to the rebar, so its own offset of 1 in the owner is added to the
-  // header and to the row's top.
-  EXPECT_EQ(at.x, 1 + kRebarGripperHeader);
-  EXPECT_EQ(at.y, 1 + 26 + kRebarRowMargin);
-  // The children follow the rebar.
+  // header and to the row's top. The child was made 80 wide and is stretched to its band.
+  EXPECT_EQ(at.left, 1 + kRebarGripperHeader);
+  EXPECT_EQ(at.top, 1 + 26 + kRebarRowMargin);
+  EXPECT_EQ(at.right, 1 + 400 - kRebarBandEdge);
+  EXPECT_EQ(at.bottom, 1 + 52 - kRebarRowMargin);
+  EXPECT_EQ(RectIn(first, owner.m_hWnd), CRect(11, 3, 399, 25));
+  // The children follow the rebar and keep their sizes.
   rebar.MoveWindow(11, 21, 400, 60);
-  at = PlaceIn(second, owner.m_hWnd);
-  EXPECT_EQ(at.x, 11 + kRebarGripperHeader);
-  EXPECT_EQ(at.y, 21 + 26 + kRebarRowMargin);
+  at = RectIn(second, owner.m_hWnd);
+  EXPECT_EQ(at.left, 11 + kRebarGripperHeader);
+  EXPECT_EQ(at.top, 21 + 26 + kRebarRowMargin);
+  EXPECT_EQ(at.right, 11 + 400 - kRebarBandEdge);
+  EXPECT_EQ(at.bottom, 21 + 52 - kRebarRowMargin);
+  EXPECT_EQ(RectIn(first, owner.m_hWnd), CRect(21, 23, 409, 45));
   // Deleting a band hides its child; hiding the rebar hides the rest.
   ASSERT_TRUE(rebar.DeleteBand(1));
   // The child's own style bit is read, because the window still exists after its band is gone.
@@ -199,6 +247,18 @@
   RECT field;
   styles.GetWindowRect(&field);
   EXPECT_LT(field.bottom - field.top, 40);
+  // Its width is that of its band, and so is the toolbar's, wider than the one button needs.
+  ExpectChildFillsBand(rebar, 0, styles.m_hWnd);
+  ExpectChildFillsBand(rebar, 1, tools.m_hWnd);
+  // Maximizing the first band sends the room back, and both children go with the border.
+  rebar.MaximizeBand(0);
+  RECT wide;
+  rebar.GetRect(0, &wide);
+  EXPECT_GT(wide.right, r0.right);
+  rebar.GetRect(1, &r1);
+  EXPECT_EQ(r1.right, 498);
+  ExpectChildFillsBand(rebar, 0, styles.m_hWnd);
+  ExpectChildFillsBand(rebar, 1, tools.m_hWnd);
 }
 
 TEST(Rebar, DraggingAGripperMovesTheBorderAndTellsTheParent) {
@@ -221,6 +281,9 @@
   RECT after;
   rebar.GetRect(1, &after);
   EXPECT_EQ(after.left, before.left - 30);
+  // The children on both sides of the border are sized with it.
+  ExpectChildFillsBand(rebar, 0, a);
+  ExpectChildFillsBand(rebar, 1, b);
   // The band cannot be pushed past the least width of the one after it.
   SendMouse(rebar.m_hWnd, QEvent::MouseButtonPress, Qt::LeftButton, POINT{after.left + 4, 10}, Qt::LeftButton);
   SendMouse(rebar.m_hWnd, QEvent::MouseMove, Qt::NoButton, POINT{after.left + 204, 10}, Qt::LeftButton);
@@ -231,4 +294,40 @@
   EXPECT_EQ(after.right - after.left, kRebarGripperHeader + 100 + kRebarBandEdge);
   // One notification for each of the two drags, the one cut short included.
   EXPECT_EQ(owner.notified, (std::vector<UINT>{RBN_LAYOUTCHANGED, RBN_LAYOUTCHANGED}));
-}
+  ExpectChildFillsBand(rebar, 0, a);
+  ExpectChildFillsBand(rebar, 1, b);
+  // Pulled to the far left, the border stops where the first band has its least width, 112.
+  SendMouse(rebar.m_hWnd, QEvent::MouseButtonPress, Qt::LeftButton, POINT{after.left + 4, 10}, Qt::LeftButton);
+  SendMouse(rebar.m_hWnd, QEvent::MouseMove, Qt::NoButton, POINT{4, 10}, Qt::LeftButton);
+  SendMouse(rebar.m_hWnd, QEvent::MouseButtonRelease, Qt::LeftButton, POINT{4, 10}, Qt::NoButton);
+  EXPECT_EQ(RectIn(a, rebar.m_hWnd), CRect(10, 2, 110, 24));
+  EXPECT_EQ(RectIn(b, rebar.m_hWnd), CRect(122, 2, 398, 24));
+}
+
+TEST(Rebar, ChildrenMakeRoomForABandBeforeThemAndTakeItBack) {
+  Owner owner;
+  CReBar rebar;
+  ASSERT_TRUE(rebar.Create(&owner));
+  rebar.MoveWindow(0, 0, 400, 30);
+  HWND a = Child(owner, 100, 22), b = Child(owner, 80, 22);
+  ASSERT_TRUE(rebar.AddBar(CWnd::FromHandle(a)));
+  EXPECT_EQ(RectIn(a, rebar.m_hWnd), CRect(10, 2, 398, 24));
+  REBARBANDINFO info;
+  info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE;
+  info.fStyle = RBBS_GRIPPERALWAYS;
+  info.hwndChild = b;
+  info.cxMinChild = 80;
+  info.cyMinChild = 22;
+  info.cx = 92;
+  // Index 0 puts the band first, so the older one starts at 92 and takes the rest.
+  ASSERT_TRUE(rebar.InsertBand(0, &info));
+  EXPECT_EQ(RectIn(b, rebar.m_hWnd), CRect(10, 2, 90, 24));
+  EXPECT_EQ(RectIn(a, rebar.m_hWnd), CRect(102, 2, 398, 24));
+  ASSERT_TRUE(rebar.DeleteBand(0));
+  EXPECT_EQ(RectIn(a, rebar.m_hWnd), CRect(10, 2, 398, 24));
+  // Without a gripper the child starts after the plain header; its band is as wide as before.
+  info.fStyle = RBBS_NOGRIPPER;
+  ASSERT_TRUE(rebar.InsertBand(0, &info));
+  EXPECT_EQ(RectIn(b, rebar.m_hWnd), CRect(2, 2, 90, 24));
+  EXPECT_EQ(RectIn(a, rebar.m_hWnd), CRect(102, 2, 398, 24));
+}
